The cancellation test in the RunCommand tests cancels after a fixed delay, so on a busy machine the cancel can arrive before the script has started its background child. The test then passes without checking the group kill. The cancel should come only once that child exists, and a script that gets there too late should fail the test.

The canceller thread sleeps for 200 ms and then calls ctx.Cancel(), on the assumption that the shell has reached its background sleep by then. Nothing enforces that assumption. The background sleep is the point of the test: it holds the output pipe open, so only killing the group ends it. If the cancel arrives before that sleep is started, killing the shell alone would be enough. An implementation that fails to kill the group could then still produce the expected "signal: killed" text.

The script already writes its pid to pid_file, so that file is a natural signal to wait for. In the present order, however, the echo comes before "sleep 30 &", so a readable pid does not yet prove that the child exists. I therefore start the background sleep first, then write the pid, and keep the foreground sleep last. Once the canceller can parse a positive number from the file, the shell has already forked the child. A longer fixed sleep would only make the race rarer and would slow down every run.

Suppose the shell needs 300 ms to get going. Today the cancel fires at 200 ms, when there is neither a pid nor a background sleep. With the polling, the canceller keeps finding no pid and cancels roughly 10 ms or less after the pid appears, with the child in place. If the shell is ready after 5 ms, the present code still waits the full 200 ms, while the polling notices the pid at about 10 ms.

The wait needs a bound, because a shell that never writes the file would otherwise leave the canceller looping and the later join stuck. I allow 500 waits of 10 ms, about 5 seconds, which leaves the deadline thread a good part of its 10 seconds to judge the cancellation itself. When the bound is reached, the test records a failure, since the group kill has not been exercised, and it still cancels so that the run ends. An empty file, created by the redirection but not yet written, fails to parse and counts as not started. The expected error text should need no separate change, as long as it is built from the script string.

@@ -82,8 +82,18 @@
   base::Context ctx = base::Context().WithCancel();
   // RunCommand() blocks this thread, so the cancel must come from another. The captured copy of
   // the context cancels the one passed to the command.
-  std::thread canceller([ctx] {
-    std::this_thread::sleep_for(200ms);
+  std::thread canceller([ctx, pid_file] {
+    // A readable pid means that the background sleep is started, so the cancel meets the whole
+    // group. At most 500 waits of 10 ms, about 5 seconds, which leaves the deadline thread below
+    // enough of its 10 seconds to judge the cancellation.
+    bool started = false;
+    for (int i = 0; i < 500 && !started; ++i) {
+      std::ifstream in(pid_file);
+      pid_t group = 0;
+      started = (in >> group) && group > 0;
+      if (!started) std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(started) << "the program did not start its background child in time";
     ctx.Cancel();
   });
   // The 30-second limit would end the program with the same text, so a program
@@ -105,7 +115,9 @@
   });
   // The background sleep holds the output pipe open: only killing the group
   // ends it.
-  const std::string script = "echo $$ > " + pid_file + "; sleep 30 & sleep 30";
+  // The pid is written after that sleep is started, as the canceller takes
+  // the pid for the sign that the child exists.
+  const std::string script = "sleep 30 & echo $$ > " + pid_file + "; sleep 30";
   base::Status status = RunCommand(ctx, {}, "sh", {"-c", script});
   // Set before the joins, or the deadline thread would sit out its full 10 seconds and report a
   // failure.
